The drawn-pose tests leave gaps that a broken pose could slip through. When a frame draws nothing, the measured top edge reads as the very top of the canvas, so a vanished picture passes as a raised one; that should fail. No drawn frame yet shows that a picture tilts about its feet to either side, that held gear stays in the hand of a leaning picture, or that the flash covers a leaning picture. Pictures that are neither centred on their object nor one unit tall need a check too, as does the walker's own rotation and scale during a step.

The weakness I start from is in `TopY`. It clears the kept quads, runs one frame, and returns 0 when no quad arrived. Canvas y grows downwards, so 0 is the top of the canvas, which is the highest position a picture can have. The check that uses it in the middle of a step is `EXPECT_LT(TopY(), rest)`, with the message that the picture is up. A picture that is not drawn at all therefore satisfies the check best of all.

The fixture's numbers make this concrete. The picture is 100 canvas pixels tall under the default camera, whose canvas is 1280 pixels high, so with the object at the origin its upper edge rests at about y 590. If the pose made the picture disappear for one frame in the middle of the step, `TopY` would return 0, and 0 is less than 590, so the check would pass. If the helper insists on exactly one quad, the same frame has zero quads where one is expected, and the test fails with that count.

I want the count to be explicit rather than a bare "not empty". A helper that takes the expected number of quads and returns the frame's quads in drawing order serves the body alone with 1, the body with gear with 2, and the body under a full flash with 3. It uses `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. It then resizes its copy to the expected count, so that indexing the result stays in bounds even after the failure is recorded. The placeholder quads have zero corners, but by then the test has already failed.

Returning a copy is deliberate. The keeper's own vector is cleared for the next frame, and some of the new cases compare a frame at rest with a later one. A reference would change under them. A few quads per frame cost nothing in a test.

The second gap is that no check on drawn quads looks at the lower edge. The pose is documented as acting about the middle of the picture's lower edge on screen, yet `TopY` only reads the upper corners. I add two small functions, `Head` and `Feet`, which return the middles of the upper and lower edges of a quad. They rely on the documented corner order: top left, top right, bottom right, bottom left.

With those, a held tilt can be checked in a rendered frame. `StrideBob::Hold` takes a lean in degrees, anticlockwise on screen. At 90 degrees the feet must stay where they were at rest, near (360, 690), and the head must move from (360, 590) to (260, 690), which is 100 pixels to the left at the level of the feet. At -90 degrees it must land at (460, 690). Holding without a lean afterwards must bring all four corners back to rest. I use a quarter turn because the expected values are then plain and a wrong sign shows up as a 200 pixel error.

The step case should also say something about the feet. Halfway through a rocking step the lower edge has to be above its resting place, and its middle must not drift sideways, because both the lean and the squash work about that point. I check only the direction of the rise and the x coordinate. The exact height of the curve at a given frame belongs to `StrideBob`, and pinning it here would make the test break on harmless tuning. Measuring the feet costs one more frame in the middle of the step, which still lies inside the 0.3 second step; the landing check later waits 12 more frames, so it is still past the end.

The same case claims that the movement is "drawn only" but compares only the local position. An implementation that rocked the object itself through its Euler angles, or squashed it through its local scale, would pass that comparison. I record both values next to the position and compare them at the same point, so all three parts of the local transform are covered. While I am there, the rock is set through the fixture's `stride` pointer, which `SetUp` already fills, instead of looking the component up again.

Gear is the third gap. `SpriteRenderer::poseFrom` makes gear take another picture's pose about that picture's lower edge. The pure-maths test nearby calls `DrawnPose::Apply` with the right base by hand, so it cannot notice if the renderer passes the gear's own rectangle instead. I add a 50 by 50 sword as a child of the walker at (25, 25), which covers the upper right quarter of the 100 by 100 body. Its top right corner coincides with the body's top right corner, and its bottom left corner coincides with the body's centre.

This placement gives checks that need no trigonometry: whatever the body's pose, those two pairs of points must still coincide once the sword follows the body. I lean the body by 12 degrees and also kick it, so both a turn and a lift take part. Before setting `poseFrom`, I check that the sword's tip stays at rest while the body leans. Without that, a renderer that moved children along with their parent would look correct. The sword gets a depth one above the body's, so its quad is reliably the second one.

The flash needs a similar check. The lines at the end of the flash test count the quads and confirm that the first is not additive, but they never compare positions. Light drawn at the resting position over a leaning picture would satisfy the counts. With the body held at 12 degrees and the flash at full, I compare the corners of both light layers with the picture's corners, after confirming that the picture really leans to the left.

One more case belongs with the maths. A rectangle centred on its origin and exactly one unit tall hides two possible mistakes: measuring the lift in local units instead of the picture's height, and pivoting at the object's x instead of the middle of the lower edge. I use a rectangle from (0, 0) to (2, 0.5) under the upright map, which covers 200 by 50 pixels with its lower edge at y 500. A lift of 0.1 must move the middle of that edge from (400, 500) to (400, 495); taking the unit as the height would give 490. A lean of -90 must leave (400, 500) in place and carry the head from (400, 450) to (450, 500).

For tolerances I keep `ExpectNear` with its 1e-3 pixels, which is well above float rounding at coordinates of a few hundred. The file also uses `std::min` and `std::make_unique` without including `<algorithm>` and `<memory>` itself, so I include both. Nothing in the program has to change for any of this: the new expectations follow from what `DrawnPose`, `StrideBob` and `SpriteRenderer` document, and each one is there to catch a specific way of breaking that.

@@ -2,6 +2,8 @@
 // what is drawn, about the picture's lower edge on screen, and never the object, its collider or the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "field/stride_bob.h"
@@ -25,6 +27,10 @@
 
 Vector2 At(const Affine2& m, float x, float y) { return m.Apply({x, y, 0}).xy(); }
 
+// The middles of a drawn picture's upper and lower edges.
+Vector2 Head(const Quad& q) { return (q.corners[0] + q.corners[1]) * 0.5f; }
+Vector2 Feet(const Quad& q) { return (q.corners[3] + q.corners[2]) * 0.5f; }
+
 void ExpectNear(Vector2 a, Vector2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
@@ -51,6 +57,20 @@
         ExpectNear(At(turned, 0, base.d > 0 ? 0.5f : -0.5f), {300, 550}, "the feet stay");
         ExpectNear(At(turned, 0, base.d > 0 ? -0.5f : 0.5f), {220, 550}, "the head turns left");
     }
+}
+
+TEST(DrawnPoseTest, MeasuresTheHeightAndTheLowerEdgeOnTheRectangleThePictureCovers) {
+    // Wide and low, with its lower left corner on the object's position: 200 by 50 px on the canvas, the lower
+    // edge from (300, 500) to (500, 500).
+    constexpr Rect kLow{0, 0, 2, 0.5f};
+    DrawnPose lifted;
+    lifted.lift = 0.1f;
+    ExpectNear(At(lifted.Apply(Upright(), kLow, Upright()), 1, 0), {400, 495}, "up by a tenth of 50 px");
+    DrawnPose leaning;
+    leaning.lean = -90;
+    const Affine2 turned = leaning.Apply(Upright(), kLow, Upright());
+    ExpectNear(At(turned, 1, 0), {400, 500}, "the middle of its own lower edge stays");
+    ExpectNear(At(turned, 1, 0.5f), {450, 500}, "the head turns right");
 }
 
 TEST(DrawnPoseTest, GearPosedWithItsBodyMovesAsOne) {
@@ -83,11 +103,30 @@
         picture->size = {100, 100};  // 100 canvas px under the default camera
         stride = &o.AddComponent<StrideBob>();
     }
-    // The top edge of the picture on the canvas, from the last frame's first quad.
-    float TopY() {
+    // A sword over the upper right quarter of the walker's picture, drawn on top of it.
+    SpriteRenderer& HangSword() {
+        GameObject& o = scene().CreateObject("Sword", &picture->transform());
+        o.transform().SetLocalPosition({25, 25});
+        SpriteRenderer& sword = o.AddComponent<SpriteRenderer>();
+        sword.texture = picture->texture;
+        sword.size = {50, 50};
+        sword.depth = picture->depth + 1;
+        return sword;
+    }
+    // The quads of one more frame, in drawing order. Any other number of them than `count` fails the test, so a
+    // picture that is gone does not pass for one that is high up.
+    std::vector<Quad> DrawnQuads(size_t count) {
         keeper->quads.clear();
         Step();
-        return keeper->quads.empty() ? 0 : std::min(keeper->quads[0].corners[0].y, keeper->quads[0].corners[1].y);
+        EXPECT_EQ(keeper->quads.size(), count) << "quads in the frame";
+        std::vector<Quad> drawn = keeper->quads;
+        drawn.resize(count);
+        return drawn;
+    }
+    // The top edge of the picture on the canvas, from the only quad of one more frame.
+    float TopY() {
+        const Quad q = DrawnQuads(1)[0];
+        return std::min(q.corners[0].y, q.corners[1].y);
     }
     QuadKeeper* keeper = nullptr;
     SpriteRenderer* picture = nullptr;
@@ -95,13 +134,19 @@
 };
 
 TEST_F(PosedPictureTest, AStepRisesAndLandsRockingToAlternateSidesWhileTheObjectStaysPut) {
-    picture->gameObject().GetComponent<StrideBob>()->rock = 4.f;  // a walker that rocks
+    stride->rock = 4.f;  // a walker that rocks
     const float rest = TopY();
+    const Vector2 feet = Feet(DrawnQuads(1)[0]);
     const Vector3 where = picture->transform().localPosition();
+    const Vector3 turn = picture->transform().localEulerAngles();
+    const Vector3 scale = picture->transform().localScale();
     StrideBob::Step(picture->gameObject(), 0.3f);
     const float start = picture->pose.lean;
     Step(9);  // half way through the step
     EXPECT_LT(TopY(), rest) << "the picture is up";
+    const Vector2 risen = Feet(DrawnQuads(1)[0]);
+    EXPECT_LT(risen.y, feet.y) << "its feet leave the ground";
+    EXPECT_NEAR(risen.x, feet.x, 1e-3f) << "and it rocks about them";
     const float firstSide = picture->pose.lean;
     EXPECT_NE(firstSide, 0.f);
     Step(12);
@@ -111,6 +156,8 @@
     EXPECT_LT(picture->pose.lean * firstSide, 0.f) << "the next step rocks the other way";
     EXPECT_EQ(start, 0.f) << "a step starts upright";
     EXPECT_EQ(picture->transform().localPosition(), where) << "drawn only";
+    EXPECT_EQ(picture->transform().localEulerAngles(), turn) << "the object does not rock";
+    EXPECT_EQ(picture->transform().localScale(), scale) << "nor is it squashed";
 
     StrideBob::Hold(picture->gameObject());
     EXPECT_TRUE(picture->pose.still());
@@ -118,6 +165,34 @@
     EXPECT_LT(TopY(), rest - 12.f) << "a blow pops it up a fifth of its height, settling from the first frame";
     Step(20);
     EXPECT_NEAR(TopY(), rest, 0.01f) << "and it settles";
+}
+
+TEST_F(PosedPictureTest, AHeldPictureTiltsAboutItsFeetToEitherSideAndComesUprightAgain) {
+    const Quad rest = DrawnQuads(1)[0];
+    for (const float side : {1.f, -1.f}) {
+        StrideBob::Hold(picture->gameObject(), 90.f * side);
+        const Quad tilted = DrawnQuads(1)[0];
+        ExpectNear(Feet(tilted), Feet(rest), "the feet stay");
+        ExpectNear(Head(tilted), Feet(rest) + Vector2{-100 * side, 0}, "the head lies at their level");
+    }
+    StrideBob::Hold(picture->gameObject());
+    const Quad upright = DrawnQuads(1)[0];
+    for (size_t i = 0; i < 4; ++i) ExpectNear(upright.corners[i], rest.corners[i], "upright again");
+}
+
+TEST_F(PosedPictureTest, GearIsDrawnInTheHandOfThePictureItTakesItsPoseFrom) {
+    SpriteRenderer& sword = HangSword();
+    const Quad rest = DrawnQuads(2)[1];
+    StrideBob::Hold(picture->gameObject(), 12.f);
+    const std::vector<Quad> loose = DrawnQuads(2);
+    EXPECT_LT(Head(loose[0]).x, Feet(loose[0]).x) << "the body leans to the left";
+    ExpectNear(loose[1].corners[1], rest.corners[1], "gear that follows no picture stays");
+
+    sword.poseFrom = picture;
+    StrideBob::Kick(picture->gameObject(), 0.2f, 0.25f);
+    const std::vector<Quad> held = DrawnQuads(2);
+    ExpectNear(held[1].corners[1], held[0].corners[1], "the tip");
+    ExpectNear(held[1].corners[3], (Head(held[0]) + Feet(held[0])) * 0.5f, "the grip");
 }
 
 TEST_F(PosedPictureTest, AFlashAddsWhiteLightOverThePictureInUpToTwoLayers) {
@@ -135,6 +210,14 @@
     EXPECT_EQ(added(), 2) << "full white";
     EXPECT_EQ(keeper->quads.size(), 3u) << "the picture itself once, under its light";
     EXPECT_FALSE(keeper->quads[0].additive);
+
+    StrideBob::Hold(picture->gameObject(), 12.f);
+    const std::vector<Quad> leaning = DrawnQuads(3);
+    EXPECT_LT(Head(leaning[0]).x, Feet(leaning[0]).x) << "the picture leans to the left";
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectNear(leaning[1].corners[i], leaning[0].corners[i], "the first layer leans with it");
+        ExpectNear(leaning[2].corners[i], leaning[0].corners[i], "the second layer leans with it");
+    }
 }
 
 }  // namespace
